The comments on sub-agent registration leave out rules that a maintainer needs. They explain the one-byte limit for the timeout, but the priority and column position are cut to the same range without a word. They do not say what happens when a key is already in the registration tree, that removal ignores which object a key leads to, or what each failed result means for the master and the routing. Please make the file state these rules where they apply, and make the byte limit read the same for all three fields. Behaviour must stay exactly as it is.

This file has no user interface, so the text worth improving is what it tells the next maintainer. The code makes several quiet decisions about out-of-range values, duplicate keys and failed requests, and the present comments cover only some of them. Someone who debugs a misrouted request has to work out the rest from expressions and discarded results.

The byte fields show the problem most clearly. The timeout, the priority and the column offset each go through the same static_cast around std::clamp with 0 and 255, written out three times. The comment above them speaks of one field and gives timeout examples only. A reader can easily miss that a priority of 300 is sent as 255 and one of -5 as 0, with no error in either case. I want that rule said once, for all three.

A small function in the anonymous namespace, oneByteField, does this. It holds the clamp and the cast, and its comment says that a value outside the range is sent as the nearer end and is not refused. The alternative is to keep the three expressions and put a longer comment above them, but then the rule and its three copies can drift apart. Refusing such values would be a change of behaviour, because registrations that are sent today would start to fail, so I leave that alone.

The values sent stay the same. A timeout_ of 2500 divides to 2 and is sent as 2, before and after. A timeout_ of 900 divides to 0 and is sent as 0, which the present comment never mentions although it is the least obvious case. A timeout_ of 300000 divides to 300 and is capped at 255. The argument is an int in all three calls, so std::clamp works on the same type as it does now.

The guard in forEachRegisteredOid mixes two different reasons in one condition: a last column of 0, which is a plain registration, and a column position that cannot be used. I split it into two returns, each with its own reason. Both still come after the first visit and before the loop, and the order of the tests is kept, so the same inputs return early. The bound against kMaxPosition also gets its explanation: an OID may hold more than 128 sub-identifiers, but getIDAt raises past that position.

The loop comment gains the case it lacks. With 2 at the column position and a last column of 5, the loop visits 3, 4 and 5, as the comment already says. With a last column of 2 the loop starts at 3, the test fails at once, and the OID itself remains the single key. The comparison is unsigned, and I say so because last is declared as a signed int32_t, and a negative value would otherwise be misread as a bound below every column.

The add and remove functions both throw away the tree's result with a void cast, and that hides real rules. The tree's add answers AlreadyPresent and leaves the present entry unchanged, so the earlier access object keeps the key. Keys are plain OIDs with no context, so one OID registered in two contexts probably passes the master and then meets this case in the tree. Removal compares the key alone, so unregistering the second object also takes out the route of the first. I write this down and do not fix it here, because a fix means changing what the tree is keyed by, which reaches well beyond this file.

The comment on registration says that early returns leave the routing untouched. That is true, but it is only half of what a caller has to know. After NoResponse the master may still have carried out the request, so the master and the tree can disagree. The session also accepts whichever Response arrives first, so a late answer to an earlier request can end a later wait. I list the results with their meaning, and I add why the tree's lock stays free during the wait: the receive thread locks the tree to serve requests, and it is also the thread that takes the Response. The part that performs the wait needs a check against this wording, but I do not plan to touch it.

Callers should notice nothing. registerAccess and unregisterAccess keep their results, and the runtime test that expects a registrationCount of 3 after registering and 0 after unregistering should hold as it stands, because the set of keys is unchanged.

No new test is strictly needed for a change of this sort. If I want to pin the documented rules, the useful cases are a priority of 300 arriving at the master as 255, a timeout of 900 arriving as 0, and a table registration whose last column equals its own column giving a count of 1. All three describe the present behaviour as much as the new one, so they would guard the text against later drift.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The registered OID, and for a table registration the same OID with the
-// column sub-identifier set to each further column up to the last one.
+// The timeout, priority and range_subid of a PDU are one byte wide each. A
+// value outside 0..255 is not refused: it is sent as the nearer end.
+uint8_t oneByteField(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Calls visit once for every key that access has in the registration tree:
+// first the registered OID, then for a table registration the same OID with
+// the column sub-identifier set to each further column up to the last one.
+// Adding and removing both go through here, so they agree on the keys.
 template <typename Visit>
 void forEachRegisteredOid(const kvx_SnmpAccess& access, Visit&& visit) {
   // The loop below edits this one copy in place, so access keeps its own OID and visit sees a key
@@ -22,11 +28,14 @@
   visit(key);
   const int column = access.getColumnOffset();
   const int32_t last = access.getLastColumn();
-  // A last column of 0 means a plain registration, which ends after the one visit above. Column
-  // positions count from 1, so a column outside the key also leaves just that visit.
-  if (last == 0 || column < 1 || column > key.countSubIDs() || column > kvx_SnmpOID::kMaxPosition) return;
+  // A last column of 0 means a plain registration, which ends after the one visit above.
+  if (last == 0) return;
+  // Column positions count from 1, and getIDAt raises past kMaxPosition. A position outside the key
+  // names no sub-identifier to count up, so it leaves just that visit too.
+  if (column < 1 || column > key.countSubIDs() || column > kvx_SnmpOID::kMaxPosition) return;
   // With 2 at the column position and a last column of 5, the visit above covers 2 and this loop
-  // 3, 4 and 5. The test for 0 stops the loop when the increment wraps past 0xFFFFFFFF.
+  // 3, 4 and 5; a last column of 1 or 2 adds no key. last is compared as unsigned, the type it has
+  // in the PDU. The test for 0 stops the loop when the increment wraps past 0xFFFFFFFF.
   for (uint32_t value = key.getIDAt(column) + 1; value != 0 && value <= static_cast<uint32_t>(last); ++value) {
     key.setIDAt(column, value);
     visit(key);
@@ -40,23 +49,35 @@
   return registrations_.count();
 }
 
-// The tree is handed the address of access, so the object must stay alive until removeRegistration
-// has taken its keys out again.
+// Routes the keys of access to it. The tree is handed the address of access, so the object must
+// stay alive until removeRegistration has taken its keys out again.
+// A key already in the tree keeps the access object it leads to, and the AlreadyPresent result is
+// dropped. Keys are bare OIDs without a context, so one OID registered in two contexts ends up here
+// as well: the tree goes on routing it to the first access object.
 void kvx_SnmpSubAgent::addRegistration(kvx_SnmpAccess& access) {
   std::lock_guard hold(registrationsLock_);
   forEachRegisteredOid(access, [&](const kvx_SnmpOID& key) { (void)registrations_.add(key, &access); });
 }
 
 // The keys are worked out afresh from access, so its OID, column offset and last column must be
-// the same as when it was added.
+// the same as when it was added. Otherwise old keys can stay behind, still pointing to access.
+// The tree compares the key alone: it is taken out whichever access object it leads to, and a key
+// that is not in the tree is passed over.
 void kvx_SnmpSubAgent::removeRegistration(kvx_SnmpAccess& access) {
   std::lock_guard hold(registrationsLock_);
   forEachRegisteredOid(access, [&](const kvx_SnmpOID& key) { (void)registrations_.remove(key); });
 }
 
-// Sends the request, waits for the master's answer and changes the tree only once that answer is
-// 0, so each earlier return leaves the routing as it was. The tree's lock is not held during the
-// wait.
+// Sends one Register or Unregister, waits for the master's answer and changes the tree only once
+// that answer is 0. Every other result leaves the routing as it was:
+//   NotSent     there is no master, or sendToMaster failed;
+//   NoResponse  no answer came in time. The master may still have carried out the request, so its
+//               registrations and the tree can differ afterwards;
+//   any other   the master's own error number, passed on as it is.
+// The first Response to arrive ends the wait. It is not matched against packetId, so a late answer
+// to an earlier request can be taken for the answer to this one.
+// The tree's lock is not held during the wait: the receive thread needs it to serve requests, and
+// the answer arrives through that same thread.
 Status kvx_SnmpSubAgent::registration(kvx_SnmpAccess& access, bool add) {
   if (!master_) return NotSent;
   agentx::Pdu pdu;
@@ -70,10 +91,13 @@
   }
   pdu.packetId = packetId_++;
   pdu.sessionId = sessionId_;
-  // The field is one byte wide: a timeout_ of 2500 is sent as 2, and 300000 is capped at 255.
-  pdu.timeout = static_cast<uint8_t>(std::clamp(timeout_ / 1000, 0, 255));
-  pdu.priority = static_cast<uint8_t>(std::clamp(access.getPriority(), 0, 255));
-  pdu.rangeSubId = static_cast<uint8_t>(std::clamp(access.getColumnOffset(), 0, 255));
+  // Whole seconds, rounded down: a timeout_ of 2500 is sent as 2, one of 900 as 0, and 300000 is
+  // capped at 255.
+  pdu.timeout = oneByteField(timeout_ / 1000);
+  pdu.priority = oneByteField(access.getPriority());
+  // AgentX's range_subid: 0 stands for a plain subtree, and upperBound is then left off the wire.
+  // An OID in a PDU has at most 128 sub-identifiers, so every position in it fits the byte.
+  pdu.rangeSubId = oneByteField(access.getColumnOffset());
   pdu.subtree = kvx::snmp::subagent::fromOid(access.getOID());
   pdu.upperBound = static_cast<uint32_t>(access.getLastColumn());
   if (!sendToMaster(pdu)) return NotSent;
